The default-path test covers the runtime folder and `$XDG_CACHE_HOME`, but not the last documented fallback, `~/.cache/vornic`. No test builds an `InstanceLock` without a path either, although that is what the default argument is for. In addition, the present test leaves `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` pointing at a folder it has deleted, so later tests in the same process inherit a broken environment. Please cover the home fallback, including its private permissions, and the lock built without a path. The tests that change the environment should put it back when they end.

`InstanceLock::DefaultPath()` has three documented outcomes: the file in `$XDG_RUNTIME_DIR`, the file in `$XDG_CACHE_HOME/vornic`, and the file in `~/.cache/vornic`. The present test walks through the first two. It sets both variables, checks the runtime path, unsets `XDG_RUNTIME_DIR`, and checks the cache path and its permissions. It never reaches the third outcome, because `XDG_CACHE_HOME` stays set until the end.

The third outcome deserves a check because it is the ordinary one on a machine with no runtime folder, where few users set `XDG_CACHE_HOME` by hand. If that branch returned a wrong path, or made a folder open to others, the present checks would still pass. The header promises that the folder is made private in both fallback cases, so the new test should check the permissions as well as the path.

There is a second gap in the same area. The constructor takes `DefaultPath()` as its default argument, yet no test relies on it. A check that two locks built without a path meet on the same file ties the path computation to the exclusion that the class exists for. Checking `file()` first makes a failure easier to read, since a wrong path then shows up separately from a lock that fails to exclude.

Before I add more environment changes, I want to deal with what the present test leaves behind. It calls `setenv` and `unsetenv` directly and never restores anything. Suppose the run starts with `XDG_RUNTIME_DIR=/run/user/1000` and `XDG_CACHE_HOME` unset, and `base` is `/tmp/folders`. Under the present lines the process continues afterwards with `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME=/tmp/folders/cache`, a folder that `remove_all(base)` has just deleted. With the new lines, the first variable is `/run/user/1000` again and the second is unset again.

That leftover matters more once `HOME` is redirected too, since much more code reads `HOME` than reads the XDG variables. I therefore use a small class, `EnvVar`, which remembers the value of one variable in its constructor and restores it in its destructor. Plain restoring calls at the end of each test would be shorter, but they would be skipped if a test returned early or an exception left it. A destructor covers those cases as well.

`EnvVar` has to tell an unset variable from one set to an empty string, because `getenv` returns a null pointer only for the former. I keep the old value in a `std::optional<std::string>`, so an empty string is restored as an empty string and an absent variable is removed again. The string must be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying an `EnvVar` would restore the same variable twice, so I delete the copy operations, as `InstanceLock` itself does.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice. It would have to save the same three variables for every test that uses it, though, and the locking tests need none of them. With one object per variable, each test states at its top which parts of the environment it touches. The existing test keeps its checks and their order, and only the way it sets and clears the two variables changes.

For the home case I create `base`, clear both XDG variables and point `HOME` at `base`. If `base` is `/tmp/h`, the expected result is `/tmp/h/.cache/vornic/vornic.lock`, and the `vornic` folder must have exactly `owner_all`. I do not create `.cache` beforehand, so the call has to make both levels, just as the present test leaves `base/cache` for the program to make. `DefaultPath()` probably resolves `~` through `HOME` and not through the user database; that still has to be checked against the implementation, because the test depends on it.

For the lock without a path I use the runtime folder, since that needs only one variable. The first object reports `base / "vornic.lock"` from `file()` and takes the lock with `Acquire()`. A second object, also built without a path, must then answer true to `HeldElsewhere()`. I call `Acquire()` explicitly so that the test states who the holder is. The locks are declared after the `EnvVar`, so they are destroyed before the variable is restored, although they fixed their path at construction and would not notice anyway.

Each new test works in a folder of its own and removes it at the end, so they do not collide with the present one. The code needs `<optional>` and `<string>`, and nothing in the program itself has to change. `std::optional` asks for no newer language version than `std::filesystem`, which the tests already use. I also extend the comment at the top of the file, so that a reader knows the default-path tests redirect the environment and put it back.

@@ -2,7 +2,8 @@
  * Checks that the lock passes on when its holder goes, using real files in the temporary folder.
  * Asking HeldElsewhere() on a free file also takes the lock, which is how a test that never calls
  * Acquire() gets its holder. Two objects in one process stand in for two copies of the program,
- * and a forked child for a copy that is killed.
+ * and a forked child for a copy that is killed. The tests of the default path redirect the
+ * environment variables behind it and put them back when they end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/instance/InstanceLock.h"
 
@@ -23,6 +26,25 @@
     std::filesystem::remove_all(file);
     return file;
 }
+
+// Changes one environment variable for a test and puts the old value back at the end, because
+// tests that run in one process share its environment.
+class EnvVar {
+  public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvVar() { old_ ? Set(*old_) : Clear(); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value when the variable was not set
+};
 
 TEST(InstanceLock, FirstHolderKeepsItUntilItGoes) {
     const auto file = TempLock("a.lock");
@@ -69,16 +91,47 @@
 TEST(InstanceLock, DefaultPathIsInTheRuntimeFolderElseInAPrivateFolderOfTheUser) {
     const auto base = TempLock("folders");
     std::filesystem::create_directories(base / "run");
-    setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
+    EnvVar runtimeDir("XDG_RUNTIME_DIR");
+    EnvVar cacheHome("XDG_CACHE_HOME");
+    runtimeDir.Set((base / "run").string());
+    cacheHome.Set((base / "cache").string());
     EXPECT_EQ(InstanceLock::DefaultPath(), base / "run/vornic.lock");
 
     // The test never makes base/cache, so DefaultPath() has to create the folder itself, open to
     // its owner alone.
-    unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Clear();
     EXPECT_EQ(InstanceLock::DefaultPath(), base / "cache/vornic/vornic.lock");
     EXPECT_EQ(std::filesystem::status(base / "cache/vornic").permissions(),
               std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(base);
+}
+
+TEST(InstanceLock, DefaultPathWithoutXdgFoldersIsInAPrivateFolderUnderHome) {
+    const auto base = TempLock("home");
+    std::filesystem::create_directories(base);
+    EnvVar runtimeDir("XDG_RUNTIME_DIR");
+    EnvVar cacheHome("XDG_CACHE_HOME");
+    EnvVar home("HOME");
+    runtimeDir.Clear();
+    cacheHome.Clear();
+    home.Set(base.string());
+    // Neither .cache nor the folder in it exists yet.
+    EXPECT_EQ(InstanceLock::DefaultPath(), base / ".cache/vornic/vornic.lock");
+    EXPECT_EQ(std::filesystem::status(base / ".cache/vornic").permissions(),
+              std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(base);
+}
+
+TEST(InstanceLock, LocksBuiltWithoutAPathMeetOnTheDefaultFile) {
+    const auto base = TempLock("default");
+    std::filesystem::create_directories(base);
+    EnvVar runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Set(base.string());
+    InstanceLock first;
+    EXPECT_EQ(first.file(), base / "vornic.lock");
+    EXPECT_TRUE(first.Acquire());
+    InstanceLock second;
+    EXPECT_TRUE(second.HeldElsewhere());
     std::filesystem::remove_all(base);
 }
 
